The loopback test server gives up too early in several places, which can make a test fail for reasons unrelated to the program under test. It closes a connection as soon as the handler returns, so a client that is still sending can get a reset instead of the end of the answer. Any accept error ends accepting for good, a connection thread that cannot start ends the test process, and an interrupted read, write or handshake counts as a lost connection. The server should ride out these conditions, still stop promptly, and linger only briefly for clients that never close.

The common fault is that the server treats several temporary or harmless conditions as final. I see four of them: the end of Serve, the error branch of AcceptLoop, the start of a connection thread, and the socket and TLS calls that treat every result of zero or less alike. Each can turn a correct client into a failing test, so I want to handle them together.

The end of Serve matters most. Once the handler has returned, Serve calls SSL_shutdown on a TLS connection, frees the SSL object, takes the lock and closes the socket. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an ordinary end of stream, and data still queued for sending is dropped. Bytes that arrive after the close are answered with a reset as well. The client may then see a connection error although the handler wrote a complete answer.

A concrete input shows it. Suppose a client sends a head with Content-Length: 5 and the five body bytes follow in a separate segment. Serve finds the empty line after the first read, so unreadBytes is empty and the body sits in the kernel's receive buffer. A handler that only writes a fixed response never reads those bytes. Under the present code close meets five unread bytes and the connection is reset.

The remedy is to end the sending side first and close later. I shut the socket down with SHUT_WR, which tells the client that the answer is complete, and then read and discard whatever still comes. In the example, recv returns 5, then 0 once the client closes its side, and only then does the socket close. Nothing is left unread at that point, so the close causes no reset.

I considered reading the request body before calling the handler, guided by Content-Length. That would change what a handler finds in unreadBytes and through ReadSome, and it would have to understand chunked bodies too. It would also stall when a client announces a body and never sends it. Draining after the answer needs no knowledge of HTTP and leaves the handler's view of the connection alone. SO_LINGER is no substitute either, because it concerns unsent data and does nothing about unread data.

The draining needs a limit, since a client may keep its side open or go on sending. I choose two seconds, measured against a steady_clock deadline for the whole drain, so that a slow trickle of bytes cannot extend it. If the time runs out, the socket is closed as it is now. The client is not held up, because the end of stream goes out before the wait begins. What does change is that the server's descriptor and thread can stay around for up to two seconds longer.

Stopping must not wait for that limit. The destructor already shuts down every socket in openSockets_, and Serve removes its socket only after the drain, so a draining thread is reached too. After SHUT_RDWR poll reports the socket readable and recv returns 0 once any buffered bytes are consumed. A thread that starts draining after the stop finds the same state at once. The drain has to run before Serve takes the mutex, otherwise it would block Requests and the destructor itself.

For TLS I drain the raw socket with recv rather than SSL_read. By then close_notify has been sent and the SSL object is freed, and the remaining records are thrown away anyway, so there is no reason to decrypt them. The same drain runs when the handshake fails or the head never completes. After a failed handshake it also gives an alert that OpenSSL has written a better chance of reaching the client.

Next is AcceptLoop, where a negative result from accept4 simply returns. That is right for the error caused by shutting down the listener, which is EINVAL on Linux, but wrong for ECONNABORTED, which means only that one client left before it was accepted. Today that single client makes the accept thread end. The listener stays open, so later clients can still connect into the backlog and then wait for an answer that never comes. A test built on WaitForRequests would use up its whole timeout without a hint of the cause.

I sort accept errors into three groups. Interrupted calls and errors belonging to one connection lead straight to another accept4. Shortages such as EMFILE or ENOMEM lead to a short pause first, because the pending connection stays in the queue and an immediate retry would spin. Everything else still ends the loop, which keeps the normal stop path intact. With ECONNABORTED the present code returns, while the new code goes round again; with EINVAL both return.

The pause should not be a plain sleep. I can wait on stopped_ with the predicate on stopping_, so a stop ends the pause immediately and the thread returns. This also covers a shortage that lasts into the stop, when accept4 may keep reporting EMFILE instead of EINVAL. The pause of 20 milliseconds is short enough not to matter to a test and long enough to avoid a busy loop.

Starting the connection thread can fail as well. std::thread throws std::system_error when the system has no room for another thread, and in AcceptLoop nothing catches it, so it leaves the thread function and terminates the process. I catch that one type, take the socket back out of openSockets_ and close it. The lock is held throughout, so the last element is still this socket. The connection stays counted, which is right because it was accepted. I do not extend this to exceptions from a handler, since those probably point to a mistake in the test that should stay loud.

The last group is interrupted calls. Write returns false and ReadSome returns an empty string for any result of zero or less, including one with errno set to EINTR. A caller then takes a signal for a departed peer. A small helper can repeat the call while errno is EINTR. It has to clear errno first, because recv returns 0 at the end of the stream without setting it, and a stale EINTR would otherwise cause a needless repeat. For SSL_write the repeat passes the same buffer and length, as OpenSSL requires. Other errors, such as a receive timeout, still come back to the caller as they do now.

A test should pin down the visible effects: a client that sends a large body to a fixed-answer server reads the whole response and then a clean end of stream, over plain HTTP and over TLS. Another should leave a client connected after its answer and check that destroying the server returns well before two seconds. The callers that use HoldOpenUntilStop or expect a ConnectionCount of zero should see no difference, since neither the wait nor the counting changes. ECONNABORTED and a failed thread start are hard to provoke from a test, so those branches need careful reading instead.

@@ -1,26 +1,94 @@
 /*
  * Serves HTTP or HTTPS on the loopback address, with one thread accepting and a further thread for
  * each connection it takes on. Serve reads up to the empty line, records the head and calls the
- * handler, which answers through a ServerConnection. The mutex guards the recorded requests, open
- * sockets, connection count and stop flag. Stopping sets the flag, shuts the sockets down to wake
- * blocked threads, and joins the accept thread before the connection threads.
+ * handler, which answers through a ServerConnection. Then it ends the sending side and reads off
+ * what the client still sends before it closes the socket, so that no reset cuts the answer short.
+ * Interrupted calls are repeated, and accepting goes on after an error that will pass. The mutex
+ * guards the recorded requests, open sockets, connection count and stop flag. Stopping sets the
+ * flag, shuts the sockets down to wake blocked threads, and joins the accept thread before the
+ * connection threads.
  */
 #include "local_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "poll_until.h"
 
 namespace test_support {
 namespace {
+
+// How long a connection may stay open after the answer, waiting for the client to close its side.
+constexpr std::chrono::milliseconds kDrainLimit(2000);
+// The pause before accepting again when descriptors or memory have run out.
+constexpr std::chrono::milliseconds kShortagePause(20);
+
+// Makes a socket or TLS call again for as long as a signal interrupts it.
+template <typename Call>
+long Uninterrupted(const Call& call) {
+  for (;;) {
+    // Cleared first, because the end of a stream returns 0 without setting errno.
+    errno = 0;
+    const long result = call();
+    if (result > 0 || errno != EINTR) return result;
+  }
+}
+
+enum class AcceptError { kPassing, kShortage, kFinal };
+
+AcceptError KindOfAcceptError(int error) {
+  switch (error) {
+    // Linux also reports here the network errors of the one connection that was to be accepted.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptError::kPassing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptError::kShortage;
+    default:
+      return AcceptError::kFinal;
+  }
+}
+
+// Tells the peer that nothing more will come, then discards what it still sends until it closes
+// its side or the limit is reached. Closing a socket with unread bytes would reset the connection,
+// and the peer could lose the end of the answer.
+void EndSendingAndDrain(int socket, std::chrono::milliseconds limit) {
+  // This fails when the connection is gone already, and then there is nothing to wait for.
+  if (shutdown(socket, SHUT_WR) != 0) return;
+  // One deadline for the whole drain, so a peer that keeps sending cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char discarded[65536];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{socket, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    if (Uninterrupted([&] { return recv(socket, discarded, sizeof discarded, 0); }) <= 0) return;
+  }
+}
 
 int BoundLoopbackSocket(std::uint16_t& port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,8 +111,12 @@
 
 bool ServerConnection::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const long written = tls_ != nullptr ? SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()))
-                                         : send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A repeated SSL_write must get the same bytes again, which holds because bytes only moves on
+    // after a success.
+    const long written = Uninterrupted([&] {
+      return tls_ != nullptr ? SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()))
+                             : send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -53,8 +125,9 @@
 
 std::string ServerConnection::ReadSome() {
   char buffer[65536];
-  const long got =
-      tls_ != nullptr ? SSL_read(tls_, buffer, sizeof buffer) : recv(socket_, buffer, sizeof buffer, 0);
+  const long got = Uninterrupted([&] {
+    return tls_ != nullptr ? SSL_read(tls_, buffer, sizeof buffer) : recv(socket_, buffer, sizeof buffer, 0);
+  });
   // An error and the end of the stream both come back empty, so a caller's read loop stops on
   // either.
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
@@ -96,12 +169,13 @@
     // it here would deadlock.
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // shutdown wakes a thread blocked on the socket but leaves the descriptor valid; closing it
-    // stays with Serve.
+    // shutdown wakes a thread blocked on the socket, also one that drains it after the answer, but
+    // leaves the descriptor valid; closing it stays with Serve.
     for (int socket : openSockets_) shutdown(socket, SHUT_RDWR);
   }
+  // Wakes the handlers that hold a connection open, and the accept thread if it is pausing.
   stopped_.notify_all();
-  // Wakes the accept thread, whose accept4 then fails and ends its loop.
+  // Wakes the accept thread if it is blocked: accept4 then fails with EINVAL, which ends its loop.
   shutdown(listener_, SHUT_RDWR);
   acceptThread_.join();
   // Only AcceptLoop adds to this list, so with that thread joined it can be walked without the
@@ -133,7 +207,16 @@
 void LocalHttpServer::AcceptLoop() {
   for (;;) {
     const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) return;
+    if (socket < 0) {
+      const AcceptError kind = KindOfAcceptError(errno);
+      // A client that left before it was accepted must not keep later ones from being served.
+      if (kind == AcceptError::kPassing) continue;
+      if (kind == AcceptError::kFinal) return;
+      // The connection stays in the queue during a shortage, so trying again at once would spin.
+      std::unique_lock pause(mutex_);
+      if (stopped_.wait_for(pause, kShortagePause, [this] { return stopping_; })) return;
+      continue;
+    }
     std::lock_guard lock(mutex_);
     // A connection accepted after the destructor went through openSockets_ would never be shut
     // down, so it is closed here and gets no thread.
@@ -143,7 +226,14 @@
     }
     ++connectionCount_;
     openSockets_.push_back(socket);
-    connectionThreads_.emplace_back(&LocalHttpServer::Serve, this, socket);
+    try {
+      connectionThreads_.emplace_back(&LocalHttpServer::Serve, this, socket);
+    } catch (const std::system_error&) {
+      // No thread could be started. Only this connection is given up; the lock is still held, so
+      // the last entry is its socket.
+      openSockets_.pop_back();
+      close(socket);
+    }
   }
 }
 
@@ -154,7 +244,8 @@
     tls = SSL_new(tlsContext_);
     // The handshake runs on the connection's own thread, so a slow client does not hold up
     // accepting. If it fails, nothing is recorded, though the connection has been counted.
-    ready = tls != nullptr && SSL_set_fd(tls, socket) == 1 && SSL_accept(tls) == 1;
+    ready = tls != nullptr && SSL_set_fd(tls, socket) == 1 &&
+            Uninterrupted([&] { return SSL_accept(tls); }) == 1;
   }
   ServerConnection connection(socket, tls, stopping_, mutex_, stopped_);
   std::string received;
@@ -175,9 +266,13 @@
       requests_.push_back(head);
     }
     handler_(head, connection);
-    if (tls != nullptr) SSL_shutdown(tls);
+    if (tls != nullptr) Uninterrupted([&] { return SSL_shutdown(tls); });
   }
   SSL_free(tls);
+  // Done without the lock, as it may take a while, and while the socket is still in openSockets_,
+  // so that the destructor can cut it short. What comes in is thrown away, so TLS records need no
+  // decrypting.
+  EndSendingAndDrain(socket, kDrainLimit);
   // Removal and close share one lock, so the destructor cannot shut down a descriptor number that
   // has been closed and given out again.
   std::lock_guard lock(mutex_);
